In the model's add-in implementation, the open-dialog pointer and the suppress-recording flag are kept in the add-in object, or in a stand-in until that object exists. The getter and setter of each value make that choice separately, so a change to one can silently leave them using different storage. State the choice once per value, with the same results for callers.

GetOpenDialog and SetOpenDialog both test g_pAddin and then use either g_pAddin->mainDialog or m_dialog. GetSuppressRecording and SetSuppressRecording do the same with g_pAddin->suppressMacroRecording and the flag held by the base class CModelAddin. The rule for where a value lives is therefore written twice for each value, and a comment in GetSuppressRecording has to point out that the setter makes the same choice. Nothing but that comment keeps the two in step.

Both values have two possible homes of the same type, so a private member function can return a reference to the right one. The getter then reads through the reference and the setter assigns through it, which means they cannot disagree. The conditional expression yields an lvalue because both operands are lvalues of the same type: CMainDlg* for the dialog and bool for the flag. The reference must be obtained on every call and not stored, because g_pAddin can become non-null after this object has already been used.

The flag needs one extra step. The base class keeps its m_suppressRecording private, so no reference to it can be formed here, and its header should stay as it is. I give this class its own bool, initialised to false like the one in the base class. The base flag is then idle for this implementation, because both virtual functions that reach it are overridden here. The alternative is to leave the flag as it is and convert only the dialog pointer, but that would keep the duplicated choice that the comment warns about. I leave SetLastResult out on purpose: without an add-in object it returns without storing the code, so it has no second home to choose.

Take a null g_pAddin and a call SetOpenDialog(d). Today m_dialog becomes d and GetOpenDialog returns d; with the reference, the same member is written and read, so the result is again d. If an add-in object whose mainDialog is null then appears, GetOpenDialog returns null both before and after the change, because the earlier value is not carried over. Likewise, SetSuppressRecording(true) with a null g_pAddin makes GetSuppressRecording return true in both versions; only the bool that holds the value differs. Once g_pAddin is set, the result is whatever suppressMacroRecording holds, and the macro interface's reset still sees that same field.

A test should pin down the round trip of both values with g_pAddin null and again with it set, and should check that a value stored before the add-in object exists does not show up in that object's fields. The signatures of the four overrides stay the same, so code that calls them through CModelAddin needs no adjustment. The comment about the setter making the same choice goes away, and the explanation moves to the two functions that now make the choice.

@@ -83,11 +83,8 @@
     const int cut = std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/'));
     return cut >= 0 ? path.Left(cut) : CString();
   }
-  CMainDlg* GetOpenDialog() override { return g_pAddin ? g_pAddin->mainDialog : m_dialog; }
-  void SetOpenDialog(CMainDlg* dialog) override {
-    if (g_pAddin) g_pAddin->mainDialog = dialog;
-    else m_dialog = dialog;
-  }
+  CMainDlg* GetOpenDialog() override { return OpenDialogSlot(); }
+  void SetOpenDialog(CMainDlg* dialog) override { OpenDialogSlot() = dialog; }
   void SetLastResult(int32_t code) override {
     if (!g_pAddin) return;
     g_pAddin->lastResult = code;
@@ -102,15 +99,8 @@
   }
   double GetObjectiveValue() override { return g_pAddin ? g_pAddin->objectiveValue : 0; }
   // The suppression flag is the add-in object's, which the macro interface's reset sees too.
-  bool GetSuppressRecording() override {
-    // Until the add-in object exists, the base class holds the flag; the setter below makes the
-    // same choice, so both use one place.
-    return g_pAddin ? g_pAddin->suppressMacroRecording : CModelAddin::GetSuppressRecording();
-  }
-  void SetSuppressRecording(bool suppress) override {
-    if (g_pAddin) g_pAddin->suppressMacroRecording = suppress;
-    else CModelAddin::SetSuppressRecording(suppress);
-  }
+  bool GetSuppressRecording() override { return SuppressRecordingSlot(); }
+  void SetSuppressRecording(bool suppress) override { SuppressRecordingSlot() = suppress; }
   bool ShowHelpTopic(HWND owner, const wchar_t* file, UINT topic) override {
     ::ShowHelpTopic(owner, file, topic);
     return false;
@@ -123,7 +113,17 @@
   void ClearShowRefMacro() override { Macro::SetShowRefMacro(CString()); }
 
  private:
-  CMainDlg* m_dialog = nullptr;  // before the add-in object exists
+  // Where the open dialog and the suppression flag are kept: in the add-in object, or in this one
+  // until that exists. The getter and the setter of each go through the same function, so they
+  // always use one place. Ask again on every call and do not keep the reference: the place changes
+  // when the add-in object appears, and a value stored here before is not carried over.
+  CMainDlg*& OpenDialogSlot() { return g_pAddin ? g_pAddin->mainDialog : m_dialog; }
+  bool& SuppressRecordingSlot() { return g_pAddin ? g_pAddin->suppressMacroRecording : m_suppress; }
+
+  // Used before the add-in object exists. The base class has a flag of its own, but it is private
+  // there, so no reference to it can be given out.
+  CMainDlg* m_dialog = nullptr;
+  bool m_suppress = false;
 };
 
 CAddinHooksImpl g_hooks;
